On the consent screen, the panel stays up after a tap until the queued continuation runs, so a player can tap again in that short time. Today each extra tap is treated as a whole new answer, and loading is started once more for it.

Until loading starts, tapping the other button should correct the answer, and the run report should call it "consent corrected" instead of "consent answered". Tapping the same button again should change nothing. Either way, loading should start once for that screen. The first tap should work as it does now.

`Answer` does everything at once except leave the screen. It sets the time scale to 1, stores `kAnswered` and `kValue`, hands the value on through `HandOnAnswer`, and then calls `PostContinuation`. That last call only enqueues a lambda on `engine::MainThreadQueue`, and the lambda is what hides the panel and notes "loading started". Between the tap and the next drain of the queue, the panel is therefore still active and its buttons can still call in.

Nothing in `Answer` or `PostContinuation` knows that a continuation is already waiting. If the player taps yes and then no before the drain, the present lines store 1 and then 0, call `HandOnAnswer` twice with "consent answered", and enqueue two lambdas. Both run in the same drain, so "loading started" is noted twice for one screen. Two quick taps on yes give the same double start, with 1 stored both times. Whether `SceneLoader` tolerates being started twice still has to be checked, but this screen should not depend on it.

One option is to ignore every tap after the first. I don't want that, because the value stored today is already that of the last tap, and for a consent question that is the right outcome: someone who hits the wrong button and corrects it at once should be taken at their word. So the second tap has to keep its effect on the stored value and lose only its effect on loading. Hiding the panel inside `Answer` is the other obvious way, but `PostContinuation` is documented as hiding it on a later drain, and moving that would change when the screen disappears for every player.

What is needed is a memory of which screen has a continuation waiting. I keep it as a file-level `engine::Ref` named `continuing`, because the state concerns only this implementation and the class interface can stay as it is. A plain boolean would be fragile: if a queued action never ran, the flag would stay true and block the next screen. A weak reference to the particular screen avoids this, since a new screen is a different object and a freed one reads as null.

`PostContinuation` then returns early when `IsContinuing(this)` holds, and otherwise records the screen before enqueuing. The lambda captures that reference as `self` and clears `continuing` as its first step, but only if it still names the same screen. If a second screen has queued its own continuation in the meantime, the older lambda must not erase that record. Skipping the second lambda loses nothing, because the lambda captures the panel and the loader and never the answer.

In `Answer`, the check comes first. When a continuation is waiting and `IsStored(value)` is true, the tap repeats what is already stored, so the function returns. The time scale needs no second setting there, because the first tap has set it to 1. `IsStored` asks both `IsConsentSetted` and `ConsentValue`, so if the preferences were wiped in between, the tap is written again instead of being taken for a repeat.

With the new lines, yes followed by no stores 1 and then 0 as before, and passes 1 with "consent answered" and then 0 with "consent corrected". One lambda runs, so there is one "loading started". Yes followed by yes stores 1, hands it on once and also starts loading once. A single tap takes the same path as today, because `continuing` does not name the screen yet and the text stays "consent answered". The separate text matters because the second argument of `HandOnAnswer` probably becomes the event name in the run report, and two identical events would leave a reader guessing whether there were two screens or one change of mind.

An answer kept from an earlier launch also leads to the loader, and it probably goes through `PostContinuation` as well. A call to the opposite method before that continuation runs would then count as a correction, which is accurate, since it replaces the stored answer. Once the lambda has cleared the record, a later call queues a new continuation just as it does now. I leave that alone, because the panel has been hidden by then and the buttons are out of reach.

Tests should call `SetConsentToYes` and then `SetConsentToNo` without draining, and expect `ConsentValue` to be 0, one "consent corrected" event and, after the drain, one "loading started". A second case should repeat the same button and expect a single "consent answered" and a single start. A third should build a fresh screen after one whose continuation was never drained, and check that the new screen still gets its own continuation.

@@ -22,6 +22,21 @@
 namespace {
 constexpr const char* kAnswered = "IsConsentSetted";
 constexpr const char* kValue = "ConsentValue";
+
+// The screen whose continuation still waits in the main-thread queue. Until that runs the panel
+// is up and its buttons take another tap: the other button corrects the answer, the same one
+// only repeats it, and neither needs a second continuation.
+engine::Ref<SetUserAccessValueForAdNetworkds> continuing;
+
+bool IsContinuing(const SetUserAccessValueForAdNetworkds* screen) {
+    return screen && continuing.get() == screen;
+}
+
+// Whether the player's stored answer is `value` already.
+bool IsStored(int value) {
+    return SetUserAccessValueForAdNetworkds::IsConsentSetted() &&
+           SetUserAccessValueForAdNetworkds::ConsentValue() == value;
+}
 }  // namespace
 
 bool SetUserAccessValueForAdNetworkds::IsConsentSetted() { return engine::PrefStore::Global().GetInt(kAnswered, 0) != 0; }
@@ -59,18 +74,29 @@
 void SetUserAccessValueForAdNetworkds::SetConsentToNo() { Answer(false); }
 
 void SetUserAccessValueForAdNetworkds::Answer(bool yes) {
+    const int value = yes ? 1 : 0;
+    // Answered already, and loading has not started yet.
+    const bool correction = IsContinuing(this);
+    if (correction && IsStored(value)) return;
+
     engine::Time::SetTimeScale(1);
     engine::PrefStore& store = engine::PrefStore::Global();
     store.SetInt(kAnswered, 1);
-    store.SetInt(kValue, yes ? 1 : 0);
-    HandOnAnswer(yes ? 1 : 0, "consent answered");
+    store.SetInt(kValue, value);
+    HandOnAnswer(value, correction ? "consent corrected" : "consent answered");
     PostContinuation();
 }
 
 void SetUserAccessValueForAdNetworkds::PostContinuation() {
+    // The one waiting serves a corrected answer too: it carries nothing of the answer itself.
+    if (IsContinuing(this)) return;
+    continuing = this;
+    engine::Ref<SetUserAccessValueForAdNetworkds> self = continuing;
     engine::Ref<engine::GameObject> panel = consentPanelToEnable;
     engine::Ref<SceneLoader> loader = sceneLoader;
-    engine::MainThreadQueue::Enqueue([panel, loader] {
+    engine::MainThreadQueue::Enqueue([self, panel, loader] {
+        // Another screen may have queued its own since; that one still waits.
+        if (IsContinuing(self.get())) continuing.Reset();
         if (engine::GameObject* p = panel.get()) p->SetActive(false);
         if (SceneLoader* l = loader.get()) {
             engine::Report::Note("loading started", {{"scene", l->sceneName_s}});
